A page's title, style and table should reach the saved HTML page exactly as given, but today they can alter each other. The page is built by repeated replacement over text that already holds earlier values. A title containing the text of the table placeholder therefore gets the whole table inside it, and an inline style can be altered in the same way. Make text supplied by the caller never act as a placeholder. Pages without such text must come out unchanged, inline and linked alike, including CR LF line ends, the style sheet file and the errors for files that cannot be written.

The function escribe_pagina_html builds the page by calling reemplaza_en_lineas several times on the same string. It first puts the escaped title into kPlantillaPagina, then the style block, then the style itself or the name of the style sheet file, and finally the table through sustituye_todo. Each call searches the whole page as it stands at that moment, so it also searches the values that earlier calls have put there.

That is the cause of the problem. A placeholder is only ordinary text between two U+00AC characters, and nothing separates a placeholder that belongs to the template from the same text arriving in a value. The title goes in first, so the style, file name and table replacements all search it. The inline style goes in before the table, so the table replacement searches it too.

Escaping the title does not help. The function escapa_html rewrites "&", "<", ">" and the characters that Windows-1252 cannot hold. The character U+00AC exists in Windows-1252 and "#" is not in that set, so a placeholder passes through escapa_html untouched.

Take the title "¬#TABLE#¬" with the table "<TABLE></TABLE>". After the first step the title line is "<TITLE> ¬#TABLE#¬ </TITLE>". The last sustituye_todo finds two occurrences of kMarcaTabla, one in the title and one in the body. The saved title line becomes "<TITLE> <TABLE></TABLE> </TITLE>", and the table also appears where it belongs. With a single pass over the template, the title line stays "<TITLE> ¬#TABLE#¬ </TITLE>" and the table appears once.

One remedy would be to change the order of the replacements so that the title goes in last. That only moves the problem: a cell or a style holding the title placeholder would then receive the title. With several values, any order leaves some of them exposed to the later replacements. Escaping U+00AC in titles would protect the title but not the style, and it would change the bytes of ordinary titles that use this character.

I prefer to read the template once from left to right and never search what has been written to the result. The helper rellena_plantilla takes the template and a list of pairs, each with a placeholder and its value. It looks for the nearest placeholder from the current position, copies the template text before it, appends the value and continues after the placeholder. The searches run only on the template argument, so a value cannot be mistaken for a placeholder whatever it contains.

The style needs a little care, because two of the texts involved are templates themselves. The constant kBloqueEstiloEnLinea carries kMarcaEstilo, and kLineaEnlaceCss carries kMarcaArchivoCss. The present code relies on the repeated search to fill them after they are in the page. I fill them first, in a small function called cabecera_estilo, and pass its result to the page as the value of kMarcaEstilo. Each template is then filled with exactly the placeholders it owns.

Line ends are the second thing the repeated calls handle. At present reemplaza_en_lineas splits the text into lines and joins them again with CR LF after every step, and the final text is split once more before it is saved. Only the last split matters for the file, since the earlier ones produce text that is then split again at the same breaks. I therefore keep one split and move it into the function that saves, which now receives a text instead of a ui::Cadenas. The style sheet file goes through the same function, so both outputs follow one rule.

I checked whether dropping the intermediate splits could join or separate a line break differently. That would need a value ending in CR right before an LF of the template, or a value starting with LF right after a lone CR. In the page template the title is surrounded by blanks, the table is followed by "<BR>", and the placeholder of the style comes after a complete CR LF. A style or a table that starts with LF gives an empty line under both ways of building the page. I see no input without placeholders whose lines would differ.

For an ordinary call, take the title "Filtrada", en_linea equal to 1 and a table of a few lines. The present code puts "Filtrada" into the title, the style block before "</HEAD>" and the table before "<BR>", and guarda_lineas writes the lines. The new code puts the same values at the same positions and writes the same lines. The grid pages pass 1 for en_linea, so this is the path that most needs to remain identical.

The linked case keeps its order of work as well. Any value of en_linea other than 1 still selects the link, the style sheet is still written to the folder of the page before the page itself, and the page then refers to kArchivoCssRejilla. A failure to create the style sheet still ends the call with ErrorES before the page is touched. The style is not part of the page in this case, so only the title could be damaged by the present code.

The values are passed as std::string_view, which avoids copying a table merely to hand it over. The escaped title and the style block are named locals in escribe_pagina_html, so the views refer to strings that outlive the call. The placeholder constants become std::string_view too, because the helper needs their sizes to step over them. The result reserves the size of the template plus all the values, which is enough when each placeholder occurs once, as it does in the page template.

The comment at the head of the file has to change with the code. It says that the placeholders are replaced one after another and explains the final CR LF by the split after each replacement. Neither will be true. The new text states the single pass, what it means for values that look like placeholders, and where the lines are split.

A test should write pages with the title "¬#TABLE#¬" and the title "¬#STYLE#¬", and check that the title line keeps that text and that the table and the style each occur once. Another should use an inline style with the table placeholder inside a CSS comment, and a linked page whose title holds "¬#FILE_CSS#¬". An ordinary page compared byte by byte, both inline and linked, would pin down that the line ends and the final CR LF have not moved.

@@ -1,10 +1,15 @@
 // HTML pages of the report pieces and the rules their tables are written with.
 //
-// The page is the template below with its four placeholders replaced one after another; after
-// each replacement the text is split into lines and joined again with CR LF, which is why the
-// saved page ends with CR LF.
+// The page is the template below with its placeholders replaced in one pass over the template: a
+// title, a style or a table that holds the text of a placeholder is written as it is. The
+// finished text is split into lines once, when it is saved, and every line is written ended by
+// CR LF, the last one too.
 
 #include "report/html_tablas.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -16,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kPlantillaPagina =
+constexpr std::string_view kPlantillaPagina =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
     "<HTML>\r\n"
     "<HEAD>\r\n"
@@ -27,21 +32,51 @@
     "</BODY>\r\n"
     "</HTML>";
 
-constexpr const char* kMarcaTitulo = "\u00AC#TITLE#\u00AC";
-constexpr const char* kMarcaEstilo = "\u00AC#STYLE#\u00AC";
-constexpr const char* kMarcaArchivoCss = "\u00AC#FILE_CSS#\u00AC";
-constexpr const char* kMarcaTabla = "\u00AC#TABLE#\u00AC";
+// The placeholders of the page, of kBloqueEstiloEnLinea and of kLineaEnlaceCss.
+constexpr std::string_view kMarcaTitulo = "\u00AC#TITLE#\u00AC";
+constexpr std::string_view kMarcaEstilo = "\u00AC#STYLE#\u00AC";
+constexpr std::string_view kMarcaArchivoCss = "\u00AC#FILE_CSS#\u00AC";
+constexpr std::string_view kMarcaTabla = "\u00AC#TABLE#\u00AC";
 
-// Replaces every occurrence, then reads the text back as lines joined with CR LF.
-std::string reemplaza_en_lineas(std::string_view texto, std::string_view de, std::string_view a) {
-  ui::Cadenas lineas;
-  lineas.SetText(sustituye_todo(texto, de, a));
-  return lineas.Text();
+// A placeholder of a template and the text that takes its place.
+struct Hueco {
+  std::string_view marca;
+  std::string_view valor;
+};
+
+// The template with every occurrence of the placeholders replaced by their values, in one pass
+// from left to right. Only the template is searched: a placeholder inside a value stays as text.
+std::string rellena_plantilla(std::string_view plantilla, std::initializer_list<Hueco> huecos) {
+  std::size_t largo = plantilla.size();
+  for (const Hueco& h : huecos) largo += h.valor.size();
+  std::string s;
+  s.reserve(largo);
+  std::size_t i = 0;
+  for (;;) {
+    // The nearest placeholder from `i` on.
+    const Hueco* siguiente = nullptr;
+    std::size_t donde = std::string_view::npos;
+    for (const Hueco& h : huecos) {
+      const std::size_t p = plantilla.find(h.marca, i);
+      if (p < donde) {
+        donde = p;
+        siguiente = &h;
+      }
+    }
+    if (siguiente == nullptr) break;
+    s += plantilla.substr(i, donde - i);
+    s += siguiente->valor;
+    i = donde + siguiente->marca.size();
+  }
+  s += plantilla.substr(i);
+  return s;
 }
 
-// Creates `ruta` and writes the lines, ended by CR LF; a failure removes the half-written file and
-// throws ErrorES.
-void guarda_lineas(const std::string& ruta, const ui::Cadenas& lineas) {
+// Creates `ruta` and writes the text split into lines, each ended by CR LF; a failure removes the
+// half-written file and throws ErrorES.
+void guarda_texto(const std::string& ruta, std::string_view texto) {
+  ui::Cadenas lineas;
+  lineas.SetText(texto);
   resultado_es();
   TArchivoTexto f;
   f.asigna(ruta);
@@ -56,6 +91,13 @@
 std::string carpeta_de(const std::string& ruta) {
   const std::size_t barra = ruta.find_last_of("\\/:");
   return barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
+}
+
+// What the page's head holds for the style: the style sheet itself between its tags, or the link
+// to the style sheet file beside the page.
+std::string cabecera_estilo(std::string_view estilo, bool en_pagina) {
+  if (en_pagina) return rellena_plantilla(kBloqueEstiloEnLinea, {{kMarcaEstilo, estilo}});
+  return rellena_plantilla(kLineaEnlaceCss, {{kMarcaArchivoCss, kArchivoCssRejilla}});
 }
 
 }  // namespace
@@ -121,20 +163,13 @@
 void escribe_pagina_html(const std::string& archivo, const std::string& titulo,
                          const std::string& estilo, std::uint8_t en_linea,
                          const std::string& tabla) {
-  std::string pagina = reemplaza_en_lineas(kPlantillaPagina, kMarcaTitulo, escapa_html(titulo));
-  if (en_linea == 1) {
-    pagina = reemplaza_en_lineas(pagina, kMarcaEstilo, kBloqueEstiloEnLinea);
-    pagina = reemplaza_en_lineas(pagina, kMarcaEstilo, estilo);
-  } else {
-    pagina = reemplaza_en_lineas(pagina, kMarcaEstilo, kLineaEnlaceCss);
-    pagina = reemplaza_en_lineas(pagina, kMarcaArchivoCss, kArchivoCssRejilla);
-    ui::Cadenas hoja;
-    hoja.SetText(estilo);
-    guarda_lineas(carpeta_de(archivo) + kArchivoCssRejilla, hoja);
-  }
-  ui::Cadenas lineas;
-  lineas.SetText(sustituye_todo(pagina, kMarcaTabla, tabla));
-  guarda_lineas(archivo, lineas);
+  const bool en_pagina = en_linea == 1;
+  const std::string titulo_html = escapa_html(titulo);
+  const std::string cabecera = cabecera_estilo(estilo, en_pagina);
+  if (!en_pagina) guarda_texto(carpeta_de(archivo) + kArchivoCssRejilla, estilo);
+  guarda_texto(archivo, rellena_plantilla(kPlantillaPagina, {{kMarcaTitulo, titulo_html},
+                                                             {kMarcaEstilo, cabecera},
+                                                             {kMarcaTabla, tabla}}));
 }
 
 void guarda_imagen_jpeg(const ui::Picture& imagen, const std::string& archivo) {
